When GTIN padding is requested, a GTIN field holding something other than a number, such as "N/A", a lone blank or "1234-5678", gets zeros in front until it is 14 characters long. The result looks like a full-length GTIN and hides what the supplier wrote. Pad only GTINs made up entirely of decimal digits, and store any other value exactly as the document gives it.

fillProduct passes a GTIN to paddedGtin whenever padGtin is set and the text of the value is not empty. paddedGtin then looks only at the length: anything under 14 characters gets zeros in front. That is right for a short numeric code, but the function never asks whether the text is a number. A placeholder or a mistyped code therefore becomes a 14-character string that passes for a complete GTIN if a later check looks only at its length.

With the present lines, "N/A" has 3 characters, so it is stored as "00000000000N/A", and "1234-5678" has 9, so it becomes "000001234-5678". Even a single blank counts as non-empty and turns into 13 zeros followed by that blank. Once only digits qualify, these three values are stored as "N/A", "1234-5678" and the single blank. "12345678" still becomes "00000012345678", and "12345" still becomes "00000000012345".

I want the test inside paddedGtin, because that function decides what padding means, and its result for an unsuitable value is already settled: the original Variant goes back, as it does for 14 or more characters. Returning the Variant rather than its text also keeps the type that nodeTypedValue gave. An empty text is not a run of digits either, so the same test covers it, and the separate emptiness condition in fillProduct becomes redundant. I prefer dropping that condition to having two places decide which GTINs are fit for padding. The comments at both places have to state the new rule.

I considered trimming blanks or removing hyphens first, so that " 12345" or "1234-5678" could still be padded. That means guessing at what the supplier intended and changing more than the zeros in front. getErrorsInProductValues is documented to answer the value that failed, and it probably reads its product through this padding path, so the text as written is more useful there than a repaired one. Raising an error from fillProduct would be too strong, because one bad field would then stop the whole product from being read. The cost is that " 12345", which is stored today as "00000000 12345", now stays " 12345" without any padding. I accept that, since the padded form with a blank in the middle is not a usable GTIN either.

A test should read a product with padding on and pin down "N/A", "1234-5678", a value with a leading blank and an empty GTIN as unchanged, next to "12345678" being padded. A 14-digit value should also come back as it is. The digit test accepts only the characters 0 to 9, so a signed value such as "-5" is left alone too. Callers that pass false for padGtin, as the product list check does, get the same values as before, because the GTIN branch still depends on that flag.

@@ -25,12 +25,23 @@
 
 constexpr const char* PartNumberAttribute = "buyfrompartnumber";
 
-// Left-padded with zeros to 14 characters; longer values stay as they are.
+// True for one or more of the digits 0 to 9 and nothing else: no blank, sign, letter or hyphen.
+bool isDigitsOnly(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A value of digits only, left-padded with zeros to 14 characters; longer values and values that
+// hold anything but digits stay as they are.
 Variant paddedGtin(const Variant& value)
 {
     // Example: "12345678" is 8 characters, so six zeros go in front to give "00000012345678". A
     // value of 14 or more characters comes back as the original Variant, not as its text.
     std::string text = platform::CStr(value);
+    // Zeros in front of "N/A" or "1234-5678" would only make a faulty value look like a complete
+    // GTIN, so the supplier's own value is kept. An empty value is kept in the same way.
+    if (!isDigitsOnly(text))
+        return value;
     int32_t length = platform::Len(text);
     return length < 14 ? Variant(std::string(static_cast<size_t>(14 - length), '0') + text) : value;
 }
@@ -193,11 +204,11 @@
         if (names == NameCase::Upper)
             name = platform::UCase(name);
         Variant value = child->nodeTypedValue();
-        // Example: with padGtin set, a GTIN of "12345" becomes "00000000012345". An empty GTIN is
-        // stored unpadded.
+        // Example: with padGtin set, a GTIN of "12345" becomes "00000000012345". A GTIN that is
+        // empty or holds anything but digits is stored as the document gives it.
         if (name == "UNIT")
             name = "UNITCODE";
-        else if (padGtin && name == "GTIN" && !platform::CStr(value).empty())
+        else if (padGtin && name == "GTIN")
             value = paddedGtin(value);
         // A product's own separator takes effect as soon as its field is read. The value also
         // stays in the dictionary, where getErrorFields checks it.
